The match camera chooses its wide or tall settings once, in Start. If the window is resized during a match so that it crosses aspectRatioSplit, the camera keeps the rest position and normal field of view of the old shape until the scene ends.

Make the camera follow such a change while the match runs. It should ease into the other settings with its usual movement and zoom, and show them at once while the time scale is 0. AnchorPosition, oriFOV and aspectRatio should then reflect the new shape. The settings chosen at start must stay as they are.

Start reads the screen size once, stores the short side over the long side in aspectRatio and branches on aspectRatioSplit. The wide branch rests the camera at the start position plus wideAspectCameraOffset and uses wideAspectFOV. The tall branch uses tallAspectCameraOffset and tallAspectFOV. FixedUpdate goes straight to position, rotation, field of view and shake, so the branch taken at start holds for the whole match.

That matters because the split sits at 0.56 by default, and a 1920 by 1080 window gives 0.5625. An ordinary window is therefore only just on the tall side, and making it a little wider is enough to cross over. The player then gets a wide picture framed for the tall settings, or the reverse.

Most of the machinery for reacting already exists. UpdatePosition smooths Currentpos towards AnchorPosition plus _anchorOffset, and UpdateFieldOfView heads for oriFOV outside a dunk zoom. If those two goals move when the shape changes, the existing easing carries the camera to the new settings. I don't need a second kind of motion, only a check that runs before the moves in each step.

The first thing to do is to give the pair of offset and field of view a small type of its own, and one function that picks it for a ratio. Start, the check in each step and IsWideScreen can then all use the same comparison. It stays a strict less-than, so a ratio equal to the split is still tall.

Calling Start again on a change is the obvious shortcut, but it is wrong. Start takes the camera's present position as the start position, and by then the camera has followed the ball or is shaking. It also resets Currentpos, which would break the smoothing. Remembering the original start position would need a new member in the header, and it would still discard an anchor set through SetMiniGameCameraAnchorPosition.

So I shift instead of rebuilding: AnchorPosition moves by the new offset minus the old one, and oriFOV moves by the difference of the two fields of view. An anchor set from outside keeps its place apart from that shift, and going back to the old shape undoes it, up to float rounding. No new state is needed, because aspectRatio already says which shape was last applied. It only has to be refreshed as the size changes.

Take a match started at 1920 by 1080 and then widened to 2400 by 1080, with the default settings. The ratio goes from 0.5625 to 0.45. Under the present lines AnchorPosition stays at the start position and oriFOV stays at 36. Under the new ones the next step moves the anchor by (0, -0.2, 0.5) and oriFOV to 34, and the camera eases towards both. Widening only to 1930 by 1080 gives about 0.5596, which also crosses. A resize to 1280 by 720 leaves the ratio at 0.5625 and changes nothing.

I considered a margin around the split, so that dragging a window edge back and forth does not flip the settings. The distance from 0.5625 to 0.56 is only 0.0025, so a margin of useful size would keep a window that returns to 16:9 stuck in the wide settings. Since each flip only moves the goals and the camera eases after them, a brief crossing costs very little. I leave the margin out.

A paused match needs separate care. At a time scale of 0 the physics steps do not run, yet a pause is a likely moment to resize a window. With the check only in FixedUpdate, the old framing would stay on screen until play resumes. Update is a per-frame hook and probably still runs during a pause, so I make the same check there when the time scale is 0 and show the result at once.

Showing it at once should not throw away motion that was under way. I add the change in offset to Currentpos and to the camera's actual position, so the distance left to the target stays the same and a shake's present displacement is kept. The field of view is shifted by its difference too. If the camera is at 35.2 on its way back to 36 when the wide shape arrives, it goes to 33.2 with 34 as its goal. Setting it directly to 34 would cut that motion short.

Two switches limit the immediate shift. When moveCamera is off, UpdatePosition returns without moving anything, so the pause must not move the camera either, although the anchor still takes the new value. During a dunk zoom the goal is dunkZoomValue, so the camera's field of view is left alone and the new oriFOV takes effect once the zoom has ended. The dunk countdown in Update stays below the new check and works as before.

Some sizes should not count as a change. A window that reports a side of zero, as a minimised one may, has no shape, so I keep the last framing until it has an area again. An aspectRatio of 0 means that Start has not run, and then there is no framing to move away from, so the check does nothing. The price is that a camera whose Start finds exactly one side at zero keeps the wide settings, as it does today.

Start itself must give the same values as now. One detail is easy to lose when its branches merge: only the wide branch writes the field of view to the camera, while the tall one sets oriFOV alone and lets the steps ease towards it. I keep that difference explicit. The header's remark that aspectRatio is read at start remains true but becomes incomplete, and it can be reworded when that file is next touched.

A test should start at 1920 by 1080, switch to 2400 by 1080, run one step and expect the shifted anchor, an oriFOV of 34 and a ratio of 0.45. Switching back should restore the first values within a small tolerance. A resize on the same side of the split should leave the anchor and oriFOV alone, and so should a zero side. With the time scale at 0, one Update should move the camera by the offset difference without any step, and during a dunk zoom its field of view should not change.

@@ -1,8 +1,12 @@
 /*
- * Each physics step eases Currentpos towards AnchorPosition plus an offset taken from the basket,
- * ball or player, then turns and zooms the camera, and last lays any shake over Currentpos. Start
- * must come before the steps, since it sets the rest position, the normal field of view and the
- * smoothing's starting point. Calls from the match store what to follow and how long to zoom or
+ * Each physics step first looks whether the screen has changed shape, then eases Currentpos towards
+ * AnchorPosition plus an offset taken from the basket, ball or player, then turns and zooms the
+ * camera, and last lays any shake over Currentpos. Start must come before the steps, since it sets
+ * the rest position, the normal field of view, the shape later sizes are compared with and the
+ * smoothing's starting point. A change between the wide and the tall shape moves only the rest
+ * position and the normal field of view, and the steps ease the camera there; while the time scale
+ * is 0 no step runs, so Update shows the change at once.
+ * Calls from the match store what to follow and how long to zoom or
  * shake; later steps act on it. The shaken position is never written back to Currentpos, which
  * keeps following and shaking independent.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +26,13 @@
 namespace {
 // Below this squared distance from its target the camera is left where it is.
 constexpr float ArrivedSqrDistance = 1e-10f;
+
+// What the shape of the screen decides: the shift of the rest position and the field of view
+// outside a dunk zoom. The difference between two framings is held in the same form.
+struct Framing {
+  Vector3 offset;
+  float fov;
+};
 
 // The ratio ignores orientation and is at most 1. A screen of 1920 by 1080 gives 0.5625, just
 // above the default split of 0.56, so it takes the tall settings; a zero size gives 1 and does
@@ -30,6 +42,11 @@
   return longer > 0 ? static_cast<float>(std::min(width, height)) / longer : 1.0f;
 }
 
+// A window with a side of zero, as a minimised one may report, has no shape to follow.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 // Critically damped smoothing of an angle along the shorter arc.
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   // From 359 to 1 the difference is 2, so the smoothing heads for 361 instead of turning back
@@ -37,6 +54,50 @@
   float unwrapped = current + Mathf::DeltaAngle(current, target);
   return Mathf::SmoothDamp(current, unwrapped, velocity, smoothTime, Mathf::Infinity, deltaTime);
 }
+
+// The one comparison with the split, shared by the start, the later checks and IsWideScreen. A
+// ratio equal to the split is tall.
+bool IsWideRatio(const CameraController& camera, float ratio) {
+  return ratio < camera.aspectRatioSplit;
+}
+
+Framing FramingFor(const CameraController& camera, float ratio) {
+  if (IsWideRatio(camera, ratio)) return {camera.wideAspectCameraOffset, camera.wideAspectFOV};
+  return {camera.tallAspectCameraOffset, camera.tallAspectFOV};
+}
+
+// Moves the rest position and the normal field of view when the screen has crossed the split since
+// the last look, and returns by how much; nothing when it has not. With the defaults, going from
+// 1920 by 1080 to 2400 by 1080 takes the ratio from 0.5625 to 0.45, which moves the anchor by
+// (0, -0.2, 0.5) and the field of view from 36 to 34.
+std::optional<Framing> FollowScreenShape(CameraController& camera) {
+  const int width = Screen::width(), height = Screen::height();
+  const float lastRatio = camera.aspectRatio;
+  // The ratio is 0 until Start has run, and then there is no framing to change from.
+  if (lastRatio <= 0 || !HasArea(width, height)) return std::nullopt;
+  const float ratio = ShortOverLongSide(width, height);
+  camera.aspectRatio = ratio;
+  if (IsWideRatio(camera, ratio) == IsWideRatio(camera, lastRatio)) return std::nullopt;
+
+  const Framing from = FramingFor(camera, lastRatio);
+  const Framing to = FramingFor(camera, ratio);
+  const Framing change{to.offset - from.offset, to.fov - from.fov};
+  // Shifted, not rebuilt from the start position: a mini game may have set its own anchor.
+  camera.AnchorPosition += change.offset;
+  camera.oriFOV += change.fov;
+  return change;
+}
+
+// Shows a change of framing without easing. Everything is shifted by the change alone, so a move,
+// zoom or shake under way keeps its distance to its goal and goes on from there.
+void ShowFramingChange(CameraController& camera, const Framing& change) {
+  if (camera.moveCamera) {
+    camera.Currentpos += change.offset;
+    camera.transform().SetPosition(camera.transform().position() + change.offset);
+  }
+  // A dunk zoom has its own field of view; the new normal one counts once it has ended.
+  if (camera.cam && !camera.dunkZoom) camera.cam->SetFieldOfView(camera.cam->fieldOfView() + change.fov);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -45,23 +106,19 @@
 }
 
 bool CameraController::IsWideScreen(int width, int height) const {
-  return ShortOverLongSide(width, height) < aspectRatioSplit;
+  return IsWideRatio(*this, ShortOverLongSide(width, height));
 }
 
 void CameraController::Start() {
-  int w = Screen::width(), h = Screen::height();
-  aspectRatio = ShortOverLongSide(w, h);
+  aspectRatio = ShortOverLongSide(Screen::width(), Screen::height());
+  const Framing framing = FramingFor(*this, aspectRatio);
   Vector3 start = transform().position();
-  if (aspectRatio < aspectRatioSplit) {
-    AnchorPosition = start + wideAspectCameraOffset;
-    if (cam) cam->SetFieldOfView(wideAspectFOV);
-    // The zoom returns to oriFOV: left at the tall value, the wide view would be gone
-    // within a few steps.
-    oriFOV = wideAspectFOV;
-  } else {
-    AnchorPosition = start + tallAspectCameraOffset;
-    oriFOV = tallAspectFOV;
-  }
+  AnchorPosition = start + framing.offset;
+  // The zoom returns to oriFOV, so it has to match the shape: with the tall value, the wide view
+  // would be gone within a few steps.
+  oriFOV = framing.fov;
+  // Only the wide view is set at once; the tall one is eased in from the camera's own value.
+  if (cam && IsWideRatio(*this, aspectRatio)) cam->SetFieldOfView(framing.fov);
   // Smoothing begins at the unshifted start position, so the aspect offset is eased in over the
   // first steps.
   Currentpos = start;
@@ -70,6 +127,8 @@
 void CameraController::FixedUpdate() {
   // The step's length even when the hook is called outside a step (time scale 0).
   float step = Time::fixedDeltaTime();
+  // Before the moves, so that this step already heads for the new framing.
+  FollowScreenShape(*this);
   UpdatePosition(step);
   UpdateRotation(step);
   UpdateFieldOfView(step);
@@ -77,6 +136,11 @@
 }
 
 void CameraController::Update() {
+  // Without steps nothing would ease a new framing in, and a window resized during a pause would
+  // keep the old one until play goes on.
+  if (Time::timeScale() <= 0) {
+    if (const std::optional<Framing> change = FollowScreenShape(*this)) ShowFramingChange(*this, *change);
+  }
   if (!dunkZoom) return;
   dunkZoomDuration -= Time::deltaTime();
   if (dunkZoomDuration <= 0) dunkZoom = false;
@@ -111,6 +175,8 @@
   // step; during a dunk zoom it holds.
   if (!dunkZoom) _anchorOffset *= actionToCenterLerp;
 
+  // The anchor also moves when the screen changes shape; the smoothing eases that in like any
+  // other move.
   Vector3 target = AnchorPosition + _anchorOffset;
   if ((Currentpos - target).sqrMagnitude() < ArrivedSqrDistance) return;
   // Smoothed from the unshaken position, so a shake never drags the follow along.
@@ -135,6 +201,8 @@
 
 void CameraController::UpdateFieldOfView(float step) {
   if (!cam) return;
+  // oriFOV follows the shape of the screen, so a change during a dunk zoom shows once the zoom has
+  // ended.
   float goal = dunkZoom ? dunkZoomValue : oriFOV;
   float rate = dunkZoom ? dunkZoomSpd : zoomSpd;
   float scale = Time::timeScale();
